The data-shift queries for head count, SML rate and nozzle number each interpret the six-byte entry on their own. The byte positions, the unused-head test and the rule that a shared entry gives the line as nozzle number are spread over these functions. The default's layout values are also written as bare numbers in setup and again in HVNIsDataShiftCorrection. Rework this so that each of these rules is stated once, because a partial correction would make the queries disagree about the same head. Callers must see no difference in results or recorded error codes.

The three per-head queries answer different questions about the same six bytes, and each one interprets those bytes for itself. HVNGetUseHeadNum compares Nozzle(e, 0) and Nozzle(e, 1) with kUnusedNozzle. HVNGetUseSmlRate and HVNGetUseNozzleNumber both repeat the same four-part condition: null entry, head below 0, head above 1, nozzle equal to kUnusedNozzle. The rate position, 4 + head, appears only inside HVNGetUseSmlRate, while the nozzle positions live in Nozzle, whose comment has to explain where the rate byte sits even though the function never reads it.

The shared entry is a second rule that is split up. The lookup returns obj->table for any line and colour when entrySize is 0, and far below it HVNGetUseNozzleNumber tests entrySize against 0 again to return the line instead of the stored number. These two tests belong together: the stored number cannot vary by line when all lines read the same bytes. Nothing in the present lines ties them to each other, so someone who changes the marker in one place can easily miss the other.

The third duplication concerns the default itself. HVNSetDataShiftDataShift writes entriesPerLine 0, lastLine INT32_MAX and entrySize 0, and HVNIsDataShiftCorrection lists the same three values to decide whether the object still holds the default. If setup changed and the comparison did not, a freshly installed default would be reported as a correction. The halftone code tests that result against 0 and the binarizer tests it against 1, so such a mismatch would affect their decisions.

I want one function that turns a line, colour and head number into a decoded answer. QueryHead returns a small HeadUse with the nozzle number and the rate, and kUnusedHead holds -1 and 0, which are exactly the values that the nozzle and rate queries return today for an unused head. With that, HVNGetUseSmlRate returns the rate field and HVNGetUseNozzleNumber returns the nozzle field, and neither needs a condition of its own.

A negative nozzle field can serve as the unused mark without a separate flag. A number built from two bytes lies between 0 and 65535, and 65535 is kUnusedNozzle, which is turned into kUnusedHead before anything else happens. For a shared entry the field is the line, and the interface describes valid lines as 0 up to the last line, so a used head never has a negative nozzle number. HVNGetUseHeadNum can therefore test for a value below 0.

I considered decoding both heads at once into a larger record, so that the head count needs only one lookup. That takes another type and another function, and it makes the rate and nozzle queries decode a head that they did not ask for. Calling QueryHead for head 0 and then for head 1 is simpler. The second lookup happens only when head 0 is in use, and it costs a few comparisons and at most some integer arithmetic. If a profile ever showed this to matter, the helper could still be widened without touching the public functions.

The order of checks inside QueryHead matters. The present rate and nozzle queries call QueryEntry before they look at the head number, and the interface promises error 10105 from the count query for a line out of range. I keep the lookup first, so a bad line goes through the same path whatever head number comes with it. In the count query, a bad line already gives an unused head 0, so the function returns before it asks about head 1 and makes the lookup only once.

With the default entry 00 00 FF FF FF 00 and line 7, the present code reads nozzle 0 for head 0 and 0xFFFF for head 1. The count is 1, the rate of head 0 is 255, and its nozzle number is 7 because entrySize is 0. Head 1 gives rate 0 and nozzle number -1. Under the new code, QueryHead returns nozzle 7 and rate 255 for head 0 and kUnusedHead for head 1, so all five answers are the same.

An entry of a table with entrySize 6 shows the other branch. Take the bytes FF FF 03 00 00 40. Today the count is 0 because head 0 is unused, yet asking for head 1 directly gives nozzle number 3 and rate 64. This looks odd, but it is existing behaviour, and a comment in the count query already describes it. I keep it: QueryHead gives nozzle 3 and rate 64 for head 1, while the count still returns 0 after looking at head 0.

For the layout I name the number of heads, the bytes per nozzle number and the resulting offset of the rate bytes. A static_assert ties their total to HVN_DATASHIFT_ENTRY_BYTES, so the positions used for decoding cannot drift away from the declared entry size unnoticed. The default's fields become kDefaultEntriesPerLine, kDefaultLastLine and kSharedEntrySize, and setup assigns them. HVNIsDataShiftCorrection compares with the first two and asks SharesEntry about the third. The explanation of INT32_MAX moves to the constant it describes.

HVNIsDataShiftCorrection keeps its structure otherwise. A differing field still answers 1 before the bytes are compared, and the memcmp with kDefaultEntry still decides the rest. I leave the default as raw bytes and do not assemble it from the new layout constants, because the literal is short and is also what the comparison needs. No signature or object field changes, so callers need no adjustment.

Tests should pin the results on both sides of the shared-entry rule. With the default, they should check the count, rate and nozzle number for line 0, a middle line and INT32_MAX, and for head numbers -1, 0, 1 and 2. With a table of six-byte entries, they should cover both heads used, only head 0 used and only head 1 used. One more case should ask for the rate with a negative line and a bad head number together and check that error 10105 is recorded. Finally, a fresh object should answer 0 from HVNIsDataShiftCorrection, and changing any one of the three layout fields should make it 1, provided lastLine stays non-negative.

@@ -16,13 +16,38 @@
 constexpr BYTE kDefaultEntry[HVN_DATASHIFT_ENTRY_BYTES] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::int32_t kUnusedNozzle = 0xFFFF;
 
+// Layout fields of the default. Setup writes them and HVNIsDataShiftCorrection compares with them.
+constexpr std::int32_t kDefaultEntriesPerLine = 0;
+// INT32_MAX puts every non-negative line in range.
+constexpr std::int32_t kDefaultLastLine = INT32_MAX;
+// Marks a table that is one entry for every line and colour.
+constexpr std::int32_t kSharedEntrySize = 0;
+
+// Bytes of an entry: one little-endian nozzle number per head, then one rate byte per head.
+constexpr std::int32_t kHeadNum = 2;
+constexpr std::int32_t kNozzleBytes = 2;
+constexpr std::int32_t kRateOffset = kHeadNum * kNozzleBytes;
+static_assert(kRateOffset + kHeadNum == HVN_DATASHIFT_ENTRY_BYTES, "entry layout and size differ");
+
+// One head of an entry as the queries answer it.
+struct HeadUse {
+  std::int32_t nozzle;  // -1: head not used
+  std::int32_t rate;    // 0 for an unused head
+};
+
+constexpr HeadUse kUnusedHead = {-1, 0};
+
+bool SharesEntry(const HVNDataShiftObj* obj) {
+  return obj->entrySize == kSharedEntrySize;
+}
+
 // Entry of the line and colour, or null when the object has no table or the
 // colour has no entry position. The line must already be in range.
 const BYTE* Entry(const HVNDataShiftObj* obj, std::int32_t line, std::int32_t color) {
   if (obj->table == nullptr) return nullptr;
   // entrySize 0 marks one shared entry, which is returned for every line and colour before the
   // colour index is checked.
-  if (obj->entrySize == 0) return obj->table;
+  if (SharesEntry(obj)) return obj->table;
   if (color < 0 || color >= 12) return nullptr;
   // 64-bit arithmetic keeps line x entriesPerLine x entrySize from overflowing 32 bits before it
   // is added to the pointer.
@@ -47,10 +72,18 @@
   return Entry(obj, line, color);
 }
 
-std::int32_t Nozzle(const BYTE* entry, std::int32_t head) {
-  // Each head uses two little-endian bytes: head 0 at bytes 0-1 and head 1 at bytes 2-3. Its rate
-  // byte then sits at 4 + head.
-  return entry[2 * head] | (entry[2 * head + 1] << 8);
+// What the entry of the line and colour says about one head: unused when there
+// is no entry or when the head number is not one an entry holds.
+HeadUse QueryHead(const HVNDataShiftObj* obj, std::int32_t line, std::int32_t color,
+                  std::int32_t head) {
+  // The lookup comes before the head check, so a line out of range is reported for any head number.
+  const BYTE* entry = QueryEntry(obj, line, color);
+  if (entry == nullptr || head < 0 || head >= kHeadNum) return kUnusedHead;
+  const BYTE* bytes = entry + kNozzleBytes * head;
+  const std::int32_t nozzle = bytes[0] | (bytes[1] << 8);
+  if (nozzle == kUnusedNozzle) return kUnusedHead;
+  // A shared entry cannot hold a number per line, so a used head takes the line itself.
+  return {SharesEntry(obj) ? line : nozzle, entry[kRateOffset + head]};
 }
 
 }  // namespace
@@ -70,10 +103,9 @@
   // either word 0, gets the default.
   if (request != nullptr && request[0] != 0 && request[1] != 0) return 1;
   for (std::int32_t& p : obj->entryPos) p = 0;
-  obj->entriesPerLine = 0;
-  // INT32_MAX puts every non-negative line in range.
-  obj->lastLine = INT32_MAX;
-  obj->entrySize = 0;
+  obj->entriesPerLine = kDefaultEntriesPerLine;
+  obj->lastLine = kDefaultLastLine;
+  obj->entrySize = kSharedEntrySize;
   std::memcpy(obj->defaultEntry, kDefaultEntry, sizeof kDefaultEntry);
   obj->table = obj->defaultEntry;
   return 0;
@@ -85,24 +117,19 @@
 }
 
 std::int32_t HVNGetUseHeadNum(const HVNDataShiftObj* obj, std::int32_t line, std::int32_t color) {
-  const BYTE* e = QueryEntry(obj, line, color);
-  if (e == nullptr || Nozzle(e, 0) == kUnusedNozzle) return 0;
+  if (QueryHead(obj, line, color, 0).nozzle < 0) return 0;
   // Head 1 is looked at only when head 0 is in use, so the answer is never 1 for head 1 alone.
-  return Nozzle(e, 1) == kUnusedNozzle ? 1 : 2;
+  return QueryHead(obj, line, color, 1).nozzle < 0 ? 1 : 2;
 }
 
 std::int32_t HVNGetUseSmlRate(const HVNDataShiftObj* obj, std::int32_t line, std::int32_t color,
                               std::int32_t head) {
-  const BYTE* e = QueryEntry(obj, line, color);
-  if (e == nullptr || head < 0 || head > 1 || Nozzle(e, head) == kUnusedNozzle) return 0;
-  return e[4 + head];
+  return QueryHead(obj, line, color, head).rate;
 }
 
 std::int32_t HVNGetUseNozzleNumber(const HVNDataShiftObj* obj, std::int32_t line,
                                    std::int32_t color, std::int32_t head) {
-  const BYTE* e = QueryEntry(obj, line, color);
-  if (e == nullptr || head < 0 || head > 1 || Nozzle(e, head) == kUnusedNozzle) return -1;
-  return obj->entrySize == 0 ? line : Nozzle(e, head);
+  return QueryHead(obj, line, color, head).nozzle;
 }
 
 std::int32_t HVNIsDataShiftCorrection(const HVNDataShiftObj* obj) {
@@ -114,6 +141,9 @@
   if (obj->table == nullptr) return -1;
   // Any field that differs from what setup writes already counts as a correction, before the entry
   // bytes are compared.
-  if (obj->entriesPerLine != 0 || obj->lastLine != INT32_MAX || obj->entrySize != 0) return 1;
+  if (obj->entriesPerLine != kDefaultEntriesPerLine || obj->lastLine != kDefaultLastLine ||
+      !SharesEntry(obj)) {
+    return 1;
+  }
   return std::memcmp(obj->table, kDefaultEntry, sizeof kDefaultEntry) != 0 ? 1 : 0;
 }
